Control files for the fault driver can only give return codes, column types, nullability and connection options as bare numbers. Anyone writing or reviewing a test has to look up what `100`, `-7` or `102` stands for, and writing `SQL_NO_DATA_FOUND` or `SQL_INTEGER` instead gets the directive rejected. Let `rc`, `col` and `connopt` directives also accept the usual ODBC 2 `SQL_` names in those positions, in any letter case. Numbers must keep working as they do now, and a word that does not fit its position must still be reported with the current error text.

The control file is written by hand, and its reader is usually someone trying to understand what a test provokes. In `parseControl`, the return code of an `rc` directive, the type and nullable fields of a `col` directive and the option of a `connopt` directive all go straight to `parseLong`. That call accepts a number and nothing else, so the author has to translate from the ODBC headers by hand. A mistake there is easy to miss, because a wrong number is still a valid number.

Take the line `rc SQLFetch 3 SQL_NO_DATA_FOUND`. Today the function and the call number are accepted, then `parseLong` fails on the last field, `bad("bad return code")` records an error and `continue` drops the injection. The author has to write `100` instead. With names accepted, the same line gives `code` the value 100, and the injection is identical to the one that the numeric spelling produces.

Columns behave in the same way. A line with the tab-separated fields `col`, `id` and `SQL_INTEGER` is reported as `bad type`, and because the column is only pushed after its fields have parsed, the whole column disappears. Under the new behaviour `d.type` becomes 4. If the nullable field is given as `SQL_NO_NULLS`, `d.nullable` becomes 0, where the present code reports `bad nullable`.

I want one small helper, `parseNamed`, that looks a field up in a table of names and falls back to `parseLong` when no name matches. The fallback keeps every numeric spelling on the path it takes now, and it also keeps failure simple: the caller still sees `false` and reports its own existing message. No new error text is needed, which matters because a test may well compare the messages collected in `errors`.

A single table for everything would be shorter to call, but it would accept nonsense. `rc SQLFetch 1 SQL_INTEGER` would quietly inject return code 4, and a column could be given the type `SQL_AUTOCOMMIT`. I therefore keep a separate table for each kind of field: return codes, column types, nullability and connection options. A name that belongs to another kind then fails just as any unknown word does. For the same reason, I do not put the lookup inside `parseLong` itself, since that function also reads values such as the call number and the scale, where a symbolic name has no meaning.

The names should match without regard to case. Function names in the same directives already go through `canonicalFunc`, which accepts `sqlfetch` for `SQLFetch`, so it would be surprising if `sql_error` were refused right next to it. I compare with `strcasecmp`, which the file already uses. The `SQL_` prefix stays mandatory, so that the word in the control file is the one that can be searched for in the headers and in the driver.

The numbers in the tables come from the macros in `sql.h` and `sqlext.h` rather than from literals, so a name cannot drift away from its value. The driver speaks ODBC 2, so I use the ODBC 2 names: `SQL_NO_DATA_FOUND` rather than `SQL_NO_DATA`, and `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` for the date and time types. The tables can be plain constant arrays, because their contents are string literals and integer constants. A template parameter for the array size lets `parseNamed` loop over each of them without a separate count.

For `connopt`, only the option identifier is translated. `connopt SQL_AUTOCOMMIT 0` stores the text `0` under key 102, exactly as `connopt 102 0` does. The value after it stays raw text, because the header says that numeric options parse that text themselves, and translating it here would change what they receive. Since the map is keyed by the resulting number, a later line that uses the name replaces an earlier one that uses the number, and the other way round.

Nothing outside the parser has to change. The `Control` structure still holds numbers in the same fields, so the driver code that calls `fault::parseControl` receives the same kind of data. The comment above `parseControl` should mention the names, since it is the natural place to look for what a directive accepts, and the comment in the `col` branch remains true for type 4.

A test should pin down that each directive gives the same `Control` for the name and for the number, for example `SQL_BIT` against `-7`. It should also include one lower-case name, and one name used in the wrong position, such as `SQL_INTEGER` as a return code, which must still yield `bad return code`. An unknown word in a type field should still yield `bad type` and leave `cols` without that column.

@@ -269,6 +269,59 @@
     return true;
 }
 
+// A constant of the ODBC headers that a control file may give by name.
+struct NamedNumber {
+    const char* name;
+    long value;
+};
+
+// One table for each kind of field, so that a name is accepted only where it makes sense.
+const NamedNumber returnCodes[] = {
+    {"SQL_SUCCESS", SQL_SUCCESS}, {"SQL_SUCCESS_WITH_INFO", SQL_SUCCESS_WITH_INFO},
+    {"SQL_STILL_EXECUTING", SQL_STILL_EXECUTING}, {"SQL_NEED_DATA", SQL_NEED_DATA},
+    {"SQL_NO_DATA_FOUND", SQL_NO_DATA_FOUND}, {"SQL_ERROR", SQL_ERROR},
+    {"SQL_INVALID_HANDLE", SQL_INVALID_HANDLE},
+};
+
+const NamedNumber columnTypes[] = {
+    {"SQL_CHAR", SQL_CHAR}, {"SQL_VARCHAR", SQL_VARCHAR},
+    {"SQL_LONGVARCHAR", SQL_LONGVARCHAR}, {"SQL_NUMERIC", SQL_NUMERIC},
+    {"SQL_DECIMAL", SQL_DECIMAL}, {"SQL_BIT", SQL_BIT},
+    {"SQL_TINYINT", SQL_TINYINT}, {"SQL_SMALLINT", SQL_SMALLINT},
+    {"SQL_INTEGER", SQL_INTEGER}, {"SQL_BIGINT", SQL_BIGINT},
+    {"SQL_REAL", SQL_REAL}, {"SQL_FLOAT", SQL_FLOAT},
+    {"SQL_DOUBLE", SQL_DOUBLE}, {"SQL_BINARY", SQL_BINARY},
+    {"SQL_VARBINARY", SQL_VARBINARY}, {"SQL_LONGVARBINARY", SQL_LONGVARBINARY},
+    {"SQL_DATE", SQL_DATE}, {"SQL_TIME", SQL_TIME},
+    {"SQL_TIMESTAMP", SQL_TIMESTAMP},
+};
+
+const NamedNumber nullability[] = {
+    {"SQL_NO_NULLS", SQL_NO_NULLS}, {"SQL_NULLABLE", SQL_NULLABLE},
+    {"SQL_NULLABLE_UNKNOWN", SQL_NULLABLE_UNKNOWN},
+};
+
+const NamedNumber connectOptions[] = {
+    {"SQL_ACCESS_MODE", SQL_ACCESS_MODE}, {"SQL_AUTOCOMMIT", SQL_AUTOCOMMIT},
+    {"SQL_LOGIN_TIMEOUT", SQL_LOGIN_TIMEOUT}, {"SQL_OPT_TRACE", SQL_OPT_TRACE},
+    {"SQL_OPT_TRACEFILE", SQL_OPT_TRACEFILE}, {"SQL_TRANSLATE_DLL", SQL_TRANSLATE_DLL},
+    {"SQL_TRANSLATE_OPTION", SQL_TRANSLATE_OPTION}, {"SQL_TXN_ISOLATION", SQL_TXN_ISOLATION},
+    {"SQL_CURRENT_QUALIFIER", SQL_CURRENT_QUALIFIER}, {"SQL_ODBC_CURSORS", SQL_ODBC_CURSORS},
+    {"SQL_QUIET_MODE", SQL_QUIET_MODE}, {"SQL_PACKET_SIZE", SQL_PACKET_SIZE},
+};
+
+// Accepts a name from the table, in any case, or else whatever parseLong accepts.
+template <size_t N>
+bool parseNamed(const std::string& s, const NamedNumber (&names)[N], long& out)
+{
+    for (const auto& entry : names)
+        if (strcasecmp(entry.name, s.c_str()) == 0) {
+            out = entry.value;
+            return true;
+        }
+    return parseLong(s, out);
+}
+
 // An unsigned number; a negative one wraps as C does.
 bool parseULong(const std::string& s, unsigned long& out)
 {
@@ -339,7 +392,8 @@
 
 // Reads one directive per line and never stops early: a line it cannot use is added to errors and
 // parsing goes on with the next. Injections, columns and rows keep file order, while a repeated
-// single-value setting such as rowcount takes the last value.
+// single-value setting such as rowcount takes the last value. Return codes, column types,
+// nullability and connection options may be given by their SQL_ names as well as by number.
 Control parseControl(const std::string& content)
 {
     Control c;
@@ -375,10 +429,10 @@
             if (f.size() > 1) d.name = unescape(f[1]);
             long v;
             unsigned long u;
-            if (f.size() > 2) { if (parseLong(f[2], v)) d.type = static_cast<short>(v); else { bad("bad type"); continue; } }
+            if (f.size() > 2) { if (parseNamed(f[2], columnTypes, v)) d.type = static_cast<short>(v); else { bad("bad type"); continue; } }
             if (f.size() > 3) { if (parseULong(f[3], u)) d.precision = u; else { bad("bad precision"); continue; } }
             if (f.size() > 4) { if (parseLong(f[4], v)) d.scale = static_cast<short>(v); else { bad("bad scale"); continue; } }
-            if (f.size() > 5) { if (parseLong(f[5], v)) d.nullable = static_cast<short>(v); else { bad("bad nullable"); continue; } }
+            if (f.size() > 5) { if (parseNamed(f[5], nullability, v)) d.nullable = static_cast<short>(v); else { bad("bad nullable"); continue; } }
             c.cols.push_back(d);
             continue;
         }
@@ -424,7 +478,7 @@
             std::string func = canonicalFunc(f[1]);
             if (func.empty()) { bad("unknown function"); continue; }
             if (!parseLong(f[2], n) || n < 0) { bad("bad call number"); continue; }
-            if (!parseLong(f[3], code)) { bad("bad return code"); continue; }
+            if (!parseNamed(f[3], returnCodes, code)) { bad("bad return code"); continue; }
             Injection inj;
             inj.kind = Injection::Rc;
             inj.func = func;
@@ -492,7 +546,8 @@
         } else if (word == "connopt") {
             auto f = splitN(line, 3);
             long opt;
-            if (f.size() < 2 || !parseLong(f[1], opt)) { bad("bad option"); continue; }
+            // Only the option may be a name; its value is stored as written.
+            if (f.size() < 2 || !parseNamed(f[1], connectOptions, opt)) { bad("bad option"); continue; }
             c.connopt[static_cast<int>(opt)] = f.size() > 2 ? f[2] : std::string();
         } else if (word == "nativesql") {
             // 10 is the length of the word plus one separator, so the prefix is taken exactly as
